The integer instruction tests look only at the registers where a result belongs. An instruction that also overwrites an operand, an unrelated register, or HI and LO during plain arithmetic would still pass. Make the arithmetic, logic and shift tables, the multiply and divide checks, and the moves into HI and LO fail when any other general register, HI or LO changes, even if the stray value is zero. Also check that a wide range of integer instructions aimed at r0 leave the register file untouched. Such side effects corrupt guest programs far from their cause.

The table-driven checks run one encoded word and then inspect `c.dest`, its upper half, `pc` and `runMode`. This is enough to show that the result is right, and it is not enough to show that the result is the sole effect. If a handler computed an addition correctly and also wrote something into t0, into an unrelated register or into LO, the present expectations would still hold.

The multiply and divide loop has the mirror image of this gap. It compares both halves of LO and HI with their expected values, but after the step it does not look at t0, t1 or r0. The test for the moves into HI and LO is similar, because it reads the two destinations and not the registers that supplied the values. A damaged operand matters in practice, since compiled code routinely reuses a source register after the instruction that read it.

Comparing more registers is only half of the remedy. The fixture resets the CPU record before each test, so a register that the test does not seed holds zero. A stray write of zero to such a register cannot be told from no write at all. I therefore want every register except r0 to start with a nonzero value before the step, and I want those values to differ from one another.

`seedRegisters` does this for registers 1 to 33, which includes HI and LO. The lower half is the register number repeated in each byte, and the upper half is its complement. Register 11, for example, starts at 0x0B0B0B0B0B0B0B0B with 0xF4F4F4F4F4F4F4F4 above it. The numbers stay below 256, so the multiplication never carries between bytes, and neither half can be zero or equal to the other. r0 is left out because its value is fixed at zero.

`RegisterSnapshot` then copies the register file once the operands are in place. Its `ChangesOutside` method takes the registers that the instruction may write and returns the numbers of any others that differ in either half. I could put `EXPECT_EQ` inside the helper instead, but a failure would then point at the helper's own line. Some tests make this check twice, so the caller's line is the useful one. Returning a string keeps the location and still names the offending registers.

Another option is to add t0 and t1 to the existing expectations by hand. That would catch a clobbered operand, but it would miss HI, LO and the registers that no case mentions, and each new table would have to remember it. A comparison of the whole file with a short list of exceptions puts the burden on the right side: a test states what may change, and everything else is covered without being listed.

In `runAlu` the order of the assignments matters. The general seeding has to come first, then the operands, then KEEP and `UPPER` for the destination, and the snapshot last. The immediate forms use t1 as their destination, so KEEP must still replace the rt value from the table, as it does today. `runAlu` returns the snapshot, and `RunAll` excludes just `c.dest`. The existing comparisons of the destination's two halves remain, so the excluded register is not left unchecked.

Seeding also changes one input that the cases have today: the upper halves of the operand registers are no longer zero. The instructions here work on bits 0 to 63, so this should not alter any expected result. It makes the cases slightly stricter, because an implementation that let bits 64 to 127 influence a result would now be more likely to show it.

The multiply test with a destination register shows the difference well. With 3 in t0 and all ones in t1, `MULT` must put -3 into t2, and the present check confirms that. Suppose the handler also stored zero in register 11. Today that register already holds zero and is not examined, so the test passes. With the seeding it would fall from 0x0B0B0B0B0B0B0B0B to zero, and `ChangesOutside` would return " r11" instead of an empty string.

The same test then runs an unsigned multiply whose destination field is r0. A fresh snapshot is needed before that step, because t2 legitimately changed in the first one. The second comparison allows HI and LO alone, so it also proves that the first product stays in t2. With the old snapshot I would have to exclude t2, and that would hide exactly the mistake I want to see.

`MULT1` gets the same treatment across its two steps. After the first, t2 holds 6. The next one squares -2^31 with r0 as its destination, so the low word of the product is zero and the high word is 0x40000000. If the handler wrongly put that zero into t2, the present expectations after the step would still pass, because they look at r0, HI and LO. The new comparison would return " r10".

The remaining gap concerns instructions whose destination is r0. Their result must vanish, and it must not turn up in another register either. I add a table that runs one word per case with 1 in t0 and 7 in t1. Those operands and the chosen immediates give a nonzero result in each case, so a write that sticks cannot pass for the fixed zero. `SUBU`, for instance, computes 0xFFFFFFFFFFFFFFFA, which must then be discarded.

Two entries in that table need some care. `MOVZ` with t1 as its condition would not move anything, because t1 holds 7, so the case uses r0 as the condition and the move really takes place. The left shift uses a count of 1, since a count of zero with t1 as its source would compute 7 and add nothing. `MFLO` relies on the seeded LO, whose lower half is 0x2121212121212121. The table also checks `pc` and `runMode`, so a word that pauses the CPU is not mistaken for a discarded result.

The comparisons deliberately say nothing about the upper half of t2 after a multiply, because t2 is among the excluded registers and I have no established expectation for those bits. The behaviour of the emulator is not meant to change here. The expectations follow from the rule that an instruction writes its own destination and that r0 stays zero, so they should hold for the handlers as they stand, although I still have to confirm that by running the suite.

@@ -6,8 +6,13 @@
  * zero, and they guard the upper register halves. Longer programs cover what one instruction
  * leaves for the next, such as two products held at once, the fixed zero in r0 and changes to the
  * decoded table.
+ *
+ * A correct result is not enough: most checks also seed the rest of the register file and compare
+ * it after the step, so an instruction that writes to a register other than its own fails too.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "cpu_fixture.h"
 
 using namespace enc;
@@ -30,14 +35,51 @@
     uint64_t want;
 };
 
+// Gives r1-r31, HI and LO distinct nonzero values in both halves, so that a stray write shows even
+// when it writes zero. r0 is left at its fixed zero. Call it before seeding the operands.
+void seedRegisters() {
+    for (uint32_t i = 1; i <= GPR_LO; ++i) {
+        const uint64_t pattern = 0x0101010101010101ull * i;
+        MipsCpu.gpr[i] = {pattern, ~pattern};
+    }
+}
+
+// The register file (r0-r31, HI and LO) as it was when the snapshot was made. The checks of a
+// result look where the result belongs; this one looks everywhere else.
+class RegisterSnapshot {
+public:
+    RegisterSnapshot() { std::memcpy(before_, MipsCpu.gpr, sizeof(before_)); }
+
+    // Names the registers that differ from the snapshot in either half, HI as r32 and LO as r33,
+    // leaving out those in `written`. Empty when nothing else changed.
+    std::string ChangesOutside(std::initializer_list<uint32_t> written) const {
+        std::string changed;
+        for (uint32_t i = 0; i <= GPR_LO; ++i) {
+            const Quad& now = MipsCpu.gpr[i];
+            if (now.lo == before_[i].lo && now.hi == before_[i].hi) continue;
+            if (std::find(written.begin(), written.end(), i) == written.end()) {
+                changed += " r" + std::to_string(i);
+            }
+        }
+        return changed;
+    }
+
+private:
+    Quad before_[GPR_LO + 1];
+};
+
 // Runs one word with rs in t0 and rt in t1; the destination starts at KEEP
-// with bits 64-127 set, which no instruction here may touch.
-void runAlu(const AluCase& c) {
+// with bits 64-127 set, which no instruction here may touch. Returns the
+// registers as they were just before the step.
+RegisterSnapshot runAlu(const AluCase& c) {
+    seedRegisters();
     MipsCpu.gpr[S].lo = c.rs;
     MipsCpu.gpr[T].lo = c.rt;
     MipsCpu.gpr[c.dest].lo = KEEP;
     MipsCpu.gpr[c.dest].hi = UPPER;
+    RegisterSnapshot before;
     MipsUpdateCpu();
+    return before;
 }
 
 class AluTest : public IntegerTest {
@@ -49,9 +91,10 @@
             SCOPED_TRACE(c.what);
             SetUp();
             Load({c.word});
-            runAlu(c);
+            const RegisterSnapshot before = runAlu(c);
             EXPECT_EQ(Reg(c.dest), c.want);
             EXPECT_EQ(MipsCpu.gpr[c.dest].hi, UPPER);
+            EXPECT_EQ(before.ChangesOutside({c.dest}), "");
             EXPECT_EQ(MipsCpu.pc, kProgram + 4);
             EXPECT_EQ(MipsCpu.runMode, 0);
         }
@@ -155,11 +198,14 @@
 // MTHI and MTLO write bits 0-63 of HI and LO; bits 64-127 (HI1, LO1) stay.
 TEST_F(IntegerTest, MoveToHiAndLo) {
     Load({R(17, S, 0, 0), R(19, T, 0, 0)});
+    seedRegisters();
     Reg(S) = 0x8000000000000001ull;
     Reg(T) = 0x42;
     MipsCpu.gpr[GPR_HI].hi = 7;
     MipsCpu.gpr[GPR_LO].hi = 9;
+    const RegisterSnapshot before;
     Step(2);
+    EXPECT_EQ(before.ChangesOutside({GPR_HI, GPR_LO}), "");
     EXPECT_EQ(MipsCpu.gpr[GPR_HI].lo, 0x8000000000000001ull);
     EXPECT_EQ(MipsCpu.gpr[GPR_LO].lo, 0x42u);
     EXPECT_EQ(MipsCpu.gpr[GPR_HI].hi, 7u);
@@ -202,11 +248,14 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Load({c.word});
+        seedRegisters();
         Reg(S) = c.rs;
         Reg(T) = c.rt;
         MipsCpu.gpr[GPR_LO] = {OLD_LO, 0x3333};
         MipsCpu.gpr[GPR_HI] = {OLD_HI, 0x4444};
+        const RegisterSnapshot before;
         Step();
+        EXPECT_EQ(before.ChangesOutside({GPR_HI, GPR_LO}), "");
         EXPECT_EQ(MipsCpu.gpr[GPR_LO].lo, c.lo);
         EXPECT_EQ(MipsCpu.gpr[GPR_HI].lo, c.hi);
         EXPECT_EQ(MipsCpu.gpr[GPR_LO].hi, 0x3333u);
@@ -217,11 +266,16 @@
 
 TEST_F(IntegerTest, MultiplyWritesLoToRdExceptR0) {
     Load({R(24, S, T, D), R(25, S, T, 0)});
+    seedRegisters();
     Reg(S) = 3;
     Reg(T) = ~0ull;  // -1, or 0xFFFFFFFF unsigned
+    RegisterSnapshot before;
     Step();
     EXPECT_EQ(Reg(D), ~2ull);
-    Step();
+    EXPECT_EQ(before.ChangesOutside({D, GPR_HI, GPR_LO}), "");
+    before = RegisterSnapshot();
+    Step();
+    EXPECT_EQ(before.ChangesOutside({GPR_HI, GPR_LO}), "") << "t2 keeps the first product";
     EXPECT_EQ(Reg(0), 0u);
     EXPECT_EQ(MipsCpu.gpr[GPR_LO].lo, 0xFFFFFFFFFFFFFFFDull);
     // 3 times 0xFFFFFFFF is 0x2FFFFFFFD, so HI gets 2, where a signed multiply of the same
@@ -233,18 +287,23 @@
     // MULT fills bits 0-63 of HI and LO and MULT1 fills bits 64-127, so two products can be held
     // at once. The second step must leave the first product, -2, in place.
     Load({R(24, S, T, 0), Mmi(24, S, T, D), Mmi(24, T, T, 0)});
+    seedRegisters();
     Reg(S) = ~0ull;
     Reg(T) = 2;
     Step();  // MULT: -2 into bits 0-63
     Reg(S) = 0x100000003ull;  // MULT1 has no operand test: uses the low word 3
+    RegisterSnapshot before;
     Step();
     EXPECT_EQ(MipsCpu.gpr[GPR_LO].lo, ~1ull) << "the MULT result survives";
     EXPECT_EQ(MipsCpu.gpr[GPR_HI].lo, ~0ull);
     EXPECT_EQ(MipsCpu.gpr[GPR_LO].hi, 6u);
     EXPECT_EQ(MipsCpu.gpr[GPR_HI].hi, 0u);
     EXPECT_EQ(Reg(D), 6u);
+    EXPECT_EQ(before.ChangesOutside({D, GPR_HI, GPR_LO}), "");
     Reg(T) = 0x80000000;  // -2^31 squared: 2^62
-    Step();
+    before = RegisterSnapshot();
+    Step();
+    EXPECT_EQ(before.ChangesOutside({GPR_HI, GPR_LO}), "") << "t2 keeps the product 6";
     EXPECT_EQ(Reg(0), 0u) << "a MULT1 into r0 is discarded";
     EXPECT_EQ(MipsCpu.gpr[GPR_LO].hi, 0u);
     EXPECT_EQ(MipsCpu.gpr[GPR_HI].hi, 0x40000000u);
@@ -276,6 +335,67 @@
     EXPECT_EQ(Reg(T), 0u);
 }
 
+struct DiscardCase {
+    const char* what;
+    uint32_t word;
+};
+
+// With 1 in t0 and 7 in t1 each of these results is nonzero, so a write to r0 that sticks cannot
+// pass for its fixed zero. A discarded result must not turn up in another register either.
+TEST_F(IntegerTest, ResultsForR0LeaveTheRegistersAlone) {
+    const DiscardCase cases[] = {
+        {"ADD", R(32, S, T, 0)},
+        {"ADDU", R(33, S, T, 0)},
+        {"SUB", R(34, S, T, 0)},
+        {"SUBU", R(35, S, T, 0)},
+        {"DADD", R(44, S, T, 0)},
+        {"DADDU", R(45, S, T, 0)},
+        {"DSUB", R(46, S, T, 0)},
+        {"DSUBU", R(47, S, T, 0)},
+        {"AND", R(36, S, T, 0)},
+        {"OR", R(37, S, T, 0)},
+        {"XOR", R(38, S, T, 0)},
+        {"NOR", R(39, S, T, 0)},
+        {"SLT", R(42, S, T, 0)},
+        {"SLTU", R(43, S, T, 0)},
+        {"MOVZ on r0, which does move", R(10, S, 0, 0)},
+        {"MOVN", R(11, S, T, 0)},
+        {"SLL", R(0, 0, T, 0, 1)},
+        {"SRL", R(2, 0, T, 0, 1)},
+        {"SRA", R(3, 0, T, 0, 1)},
+        {"SLLV", R(4, S, T, 0)},
+        {"SRLV", R(6, S, T, 0)},
+        {"SRAV", R(7, S, T, 0)},
+        {"DSLL", R(56, 0, T, 0, 1)},
+        {"DSRL", R(58, 0, T, 0, 1)},
+        {"DSRA", R(59, 0, T, 0, 1)},
+        {"DSLLV", R(20, S, T, 0)},
+        {"DSRLV", R(22, S, T, 0)},
+        {"DSRAV", R(23, S, T, 0)},
+        {"ADDI", I(8, S, 0, 1)},
+        {"SLTI", I(10, S, 0, 2)},
+        {"SLTIU", I(11, S, 0, 2)},
+        {"ANDI", I(12, S, 0, 3)},
+        {"ORI", I(13, S, 0, 2)},
+        {"XORI", I(14, S, 0, 3)},
+        {"DADDIU", I(25, S, 0, 1)},
+        {"MFLO", R(18, 0, 0, 0)},
+    };
+    for (const DiscardCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Load({c.word});
+        seedRegisters();
+        Reg(S) = 1;
+        Reg(T) = 7;
+        const RegisterSnapshot before;
+        Step();
+        EXPECT_EQ(before.ChangesOutside({}), "");
+        EXPECT_EQ(MipsCpu.pc, kProgram + 4);
+        EXPECT_EQ(MipsCpu.runMode, 0);
+    }
+}
+
 TEST_F(IntegerTest, AddiRewritesItsImmediateOnceItRuns) {
     // The decoded record starts with the raw 16-bit field, and ADDI replaces it with the
     // sign-extended form when it runs: 0xFFF0 becomes -16, so 0x20 gives 0x10. A record whose
